The texture list, region table, scroll position and display colours each have their starting values in two places: in the engine record's own initialisers and again in the init function that resets them. Nothing keeps the two in step, and for the colours they already disagree: before libInitColors has run, all eight read as black. The starting values of these four groups should stand in one place that serves both a new record and a reset, so that the display colours are right from the first read. Otherwise resets, getters and setters should behave as today, and pointers handed out earlier must stay valid across these four resets.

The record in EngineState is flat. The texture list, the region table, the scroll position and the colours are loose members side by side, and each has a default member initialiser. The init functions then write the same facts a second time: texturesInitNoGUI clears the array with memset, sets lastTexture to -1 and curTexture to 0, and initRegionDataNoGUI does the same kind of work for five members. Whoever adds a member to one of these groups has to remember both places, and the compiler says nothing if the second one is forgotten.

The colours show what happens when the two places are not kept equal. The member is declared as int colours[8][3] = {}, so a new record holds eight zero triples, which is black. The real defaults are in a static table inside libInitColors. Until that function runs, getRegionCol gives 0, 0, 0 and not red, and getLabelTextCol gives black text on a background that is also black. Code that reads a colour before the start-up sequence has reached libInitColors gets a wrong colour with no sign that anything is wrong.

There is a second fragile link in the colours. The anonymous enum gives row numbers into the array, and its comment says that the order must match the defaults table in libInitColors. Those are two lists of eight in separate parts of the file, tied together only by that sentence. If someone swaps two rows in one list, the grid silently takes a label's colour.

What I want is for each resettable group to be a type of its own, with its starting values as member initialisers. A new EngineState then gets those values because it contains the group, and a reset gets the same values by assigning a freshly built group. I introduce TextureTable, RegionTable, ScrollPosition and DisplayColours for this. The bodies of the four init functions shrink to one assignment each, and a member added later is covered by the reset without anyone touching the init function.

I considered the smaller repair, which is to copy the eight real colours into the initialiser of the colours member and leave the rest alone. That would fix the early read, but the eight triples would then stand twice and the row-number enum would still be needed. I also considered having engine() call the init functions when it builds the record. That is worse, because those functions call engine() themselves, and entering the initialisation of a function-local static again while it is still running is undefined behaviour.

For the colours I prefer named triples to an array with row numbers. DisplayColours has a member region with 255, 0, 0, a member selected with 0, 0, 255, and so on, with the value right beside the name. The enum then has no purpose and goes, together with the ordering rule in its comment. Each getter returns its own named array, which decays to the same int pointer as before, so callers such as the one that passes getGridCol() to colourPixel compile unchanged.

The pointers handed out need care. getTextures and getRegionPointer return the arrays inside the record, and the colour getters return live triples that callers may write through. Assigning a whole group copies values into the existing object and does not move it, so a pointer taken before a reset still points at the same slot afterwards, exactly as with memset and memcpy. I put this in the comment above the groups, because it is the property that somebody could break by later holding a group through a pointer and replacing it.

Ownership does not change either. texturesInitNoGUI drops the texture pointers without freeing the textures, and the region reset does the same for regions. The new structs have no destructor and hold bare pointers, so assigning a fresh group frees nothing. I keep the remark about this in the texture reset and add the same one to the region reset, since a single assignment could look more thorough than it is.

The show image is different, because its reset has to free a block. initShowImageData frees the buffer, nulls it and zeroes the size. takeShowImage called with a null buffer does the same: it frees the old block if there is one, stores null and sets both dimensions to 0. I therefore let initShowImageData call takeShowImage with null and leave the image members where they are. If there is no image, both pointers are null, so the comparison skips the free, which makes no difference because freeing null does nothing.

As a worked example for the colours, take a program that calls getRegionCol() before libInitColors. Today it reads 0, 0, 0, and with the new initialisers it reads 255, 0, 0. If it then writes 200 into the green value of getGridCol() and calls libInitColors, the grid triple goes back to 0, 255, 0 both today and afterwards. So the only result that changes is what is read before the first call of libInitColors.

For the region table, suppose the count is 3, the selected region is 1, the drawing flag is set and the current map is 4. After initRegionDataNoGUI, getPLastRegion gives 0, getRegionSelected gives -1, getDrawingRegion gives false and getCurMap gives 0, under the present lines and the new ones alike. The table slots are all null in both cases, including the extra slot past kMaxRegions that holds an unfinished region when the table is full.

The setters keep their rules. setEngineLastTexture still clamps, so -5 is stored as -1 and kMaxTextures as kMaxTextures - 1, and setCurMap still ignores a map outside its range. Only the member they write to has a new name. The remark that the last texture is an index while the region total is a count moves along with the members, because that difference is easy to trip over.

There are two side effects to weigh. A reset now builds a temporary group before copying it, and the largest, the region table, is 501 pointers, about 4 KB on a 64-bit machine. That is harmless on the stack for something that probably runs only at start-up or when a project is cleared. Also, with memset and memcpy gone, I see no remaining need for the cstring header here, so its include goes too.

A test should read all eight colour getters before anything has called libInitColors and expect the documented defaults. Because the record is process-wide, that check has to run first or in a process of its own. A second case should change a colour, reset, and expect the default back through the pointer obtained before the reset. A third should fill some texture and region state, reset both groups, and check the values as well as that getTextures and getRegionPointer return the same addresses as before.

@@ -10,13 +10,48 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "qbase/tempdir.h"
 #include "qload.h"
 
 namespace {
+
+// The groups that an init function resets. The member initialisers are each group's starting
+// values and stand nowhere else: a reset assigns a fresh group over the one in use. That leaves
+// every member at its address, so pointers handed out by the getters stay valid.
+struct TextureTable {
+    DrapeTexture *entries[kMaxTextures + 1] = {};
+    // An index, with -1 for an empty table, whereas RegionTable::count is a count.
+    int last = -1;
+    int current = 0;
+};
+
+struct RegionTable {
+    // While drawing is set, the unfinished region sits at entries[count], just past the counted
+    // ones; the extra slot leaves room for it when the table is full.
+    DrapeRegion *entries[kMaxRegions + 1] = {};
+    int count = 0;
+    int selected = -1;
+    bool drawing = false;
+    int map = 0;
+};
+
+struct ScrollPosition {
+    int x = 0, y = 0;
+};
+
+// Each colour is a red, green, blue triple.
+struct DisplayColours {
+    int region[3] = {255, 0, 0};         // red
+    int selected[3] = {0, 0, 255};       // blue
+    int hVector[3] = {255, 128, 0};      // orange
+    int vVector[3] = {255, 255, 0};      // yellow
+    int grid[3] = {0, 255, 0};           // green
+    int labelText[3] = {255, 255, 255};  // white
+    int labelBackground[3] = {0, 0, 0};  // black
+    int transparentBackground[3] = {222, 111, 33};
+};
 
 // The texture and region tables hold bare pointers that nothing here frees; showImage is the one
 // block this record releases itself, with std::free.
@@ -26,21 +61,12 @@
     int imageDivisor = 1;
     int loaderCount = 0;
     std::string loadTexts[kLoadInterfaceTexts];
-    DrapeTexture *textures[kMaxTextures + 1] = {};
-    // An index, with -1 for an empty table, whereas regionCount below is a count.
-    int lastTexture = -1;
-    int curTexture = 0;
-    // While drawingRegion is set, the unfinished region sits at regions[regionCount], just past
-    // the counted ones; the extra slot leaves room for it when the table is full.
-    DrapeRegion *regions[kMaxRegions + 1] = {};
-    int regionCount = 0;
-    int regionSelected = -1;
-    bool drawingRegion = false;
-    int curMap = 0;
-    int scrollX = 0, scrollY = 0;
+    TextureTable textures;
+    RegionTable regions;
+    ScrollPosition scroll;
     unsigned char *showImage = nullptr;
     int imageX = 0, imageY = 0;
-    int colours[8][3] = {};
+    DisplayColours colours;
     std::string fileModels, fileDrape, originalFileDrape, fileTexturesDefault;
     std::string pathText;
 };
@@ -51,9 +77,6 @@
     static EngineState s;
     return s;
 }
-
-// Row numbers into colours; their order must match the defaults table in libInitColors.
-enum { kRegionCol, kSelectedCol, kHVectorCol, kVVectorCol, kGridCol, kLabelTextCol, kLabelBgCol, kTranspBgCol };
 
 }  // namespace
 
@@ -100,60 +123,43 @@
 
 void texturesInitNoGUI()
 {
-    EngineState &s = engine();
-    // Clears the pointers only; the textures they point to are not freed.
-    std::memset(s.textures, 0, sizeof s.textures);
-    s.lastTexture = -1;
-    s.curTexture = 0;
-}
-
-DrapeTexture **getTextures() { return engine().textures; }
-int getLastTexturePos() { return engine().lastTexture; }
+    // Drops the pointers only; the textures they point to are not freed.
+    engine().textures = TextureTable{};
+}
+
+DrapeTexture **getTextures() { return engine().textures.entries; }
+int getLastTexturePos() { return engine().textures.last; }
 // Clamped to -1 .. kMaxTextures - 1: -5 becomes -1, and kMaxTextures becomes kMaxTextures - 1.
-void setEngineLastTexture(int last) { engine().lastTexture = last < -1 ? -1 : last < kMaxTextures ? last : kMaxTextures - 1; }
-int getCurTexturePos() { return engine().curTexture; }
-void setCurTexturePos(int pos) { engine().curTexture = pos; }
+void setEngineLastTexture(int last) { engine().textures.last = last < -1 ? -1 : last < kMaxTextures ? last : kMaxTextures - 1; }
+int getCurTexturePos() { return engine().textures.current; }
+void setCurTexturePos(int pos) { engine().textures.current = pos; }
 
 void initRegionDataNoGUI()
 {
-    EngineState &s = engine();
-    std::memset(s.regions, 0, sizeof s.regions);
-    s.regionCount = 0;
-    s.regionSelected = -1;
-    s.drawingRegion = false;
-    s.curMap = 0;
-}
-
-DrapeRegion **getRegionPointer() { return engine().regions; }
-int getPLastRegion() { return engine().regionCount; }
-void setPLastRegion(int count) { engine().regionCount = count; }
-int getRegionSelected() { return engine().regionSelected; }
-void setRegionSelected(int region) { engine().regionSelected = region; }
-bool getDrawingRegion() { return engine().drawingRegion; }
-void setDrawingRegion(bool on) { engine().drawingRegion = on; }
-int getCurMap() { return engine().curMap; }
+    // Drops the pointers only; the regions they point to are not freed.
+    engine().regions = RegionTable{};
+}
+
+DrapeRegion **getRegionPointer() { return engine().regions.entries; }
+int getPLastRegion() { return engine().regions.count; }
+void setPLastRegion(int count) { engine().regions.count = count; }
+int getRegionSelected() { return engine().regions.selected; }
+void setRegionSelected(int region) { engine().regions.selected = region; }
+bool getDrawingRegion() { return engine().regions.drawing; }
+void setDrawingRegion(bool on) { engine().regions.drawing = on; }
+int getCurMap() { return engine().regions.map; }
 void setCurMap(int map)
 {
     // A map outside the range leaves the current one selected instead of being clamped.
-    if (map >= 0 && map < kMapsPerRegion) engine().curMap = map;
-}
-
-void initScrollBarVar()
-{
-    engine().scrollX = 0;
-    engine().scrollY = 0;
-}
-int getScrollX() { return engine().scrollX; }
-int getScrollY() { return engine().scrollY; }
+    if (map >= 0 && map < kMapsPerRegion) engine().regions.map = map;
+}
+
+void initScrollBarVar() { engine().scroll = ScrollPosition{}; }
+int getScrollX() { return engine().scroll.x; }
+int getScrollY() { return engine().scroll.y; }
 
 // Pointers obtained earlier from getShowImageData dangle after this call.
-void initShowImageData()
-{
-    EngineState &s = engine();
-    std::free(s.showImage);
-    s.showImage = nullptr;
-    s.imageX = s.imageY = 0;
-}
+void initShowImageData() { takeShowImage(nullptr, 0, 0); }
 unsigned char *getShowImageData() { return engine().showImage; }
 // Takes ownership of rgb, which must come from malloc or be null; null also zeroes the size.
 void takeShowImage(unsigned char *rgb, int width, int height)
@@ -168,31 +174,18 @@
 int getImageX() { return engine().imageX; }
 int getImageY() { return engine().imageY; }
 
-void libInitColors()
-{
-    static const int defaults[8][3] = {
-        {255, 0, 0},      // regions: red
-        {0, 0, 255},      // selected region: blue
-        {255, 128, 0},    // horizontal vectors: orange
-        {255, 255, 0},    // vertical vectors: yellow
-        {0, 255, 0},      // grid: green
-        {255, 255, 255},  // label text: white
-        {0, 0, 0},        // label background: black
-        {222, 111, 33},   // transparent background
-    };
-    std::memcpy(engine().colours, defaults, sizeof defaults);
-}
+void libInitColors() { engine().colours = DisplayColours{}; }
 
 // This and the getters below return the live red, green, blue triple, so writing through the
 // pointer changes the colour.
-int *getRegionCol() { return engine().colours[kRegionCol]; }
-int *getSelectedCol() { return engine().colours[kSelectedCol]; }
-int *getHVectorCol() { return engine().colours[kHVectorCol]; }
-int *getVVectorCol() { return engine().colours[kVVectorCol]; }
-int *getGridCol() { return engine().colours[kGridCol]; }
-int *getLabelTextCol() { return engine().colours[kLabelTextCol]; }
-int *getLabelBackgroundCol() { return engine().colours[kLabelBgCol]; }
-int *getTransparentBackgroundCol() { return engine().colours[kTranspBgCol]; }
+int *getRegionCol() { return engine().colours.region; }
+int *getSelectedCol() { return engine().colours.selected; }
+int *getHVectorCol() { return engine().colours.hVector; }
+int *getVVectorCol() { return engine().colours.vVector; }
+int *getGridCol() { return engine().colours.grid; }
+int *getLabelTextCol() { return engine().colours.labelText; }
+int *getLabelBackgroundCol() { return engine().colours.labelBackground; }
+int *getTransparentBackgroundCol() { return engine().colours.transparentBackground; }
 
 void deleteTempFiles() { qbase::removePrivateTempDir(); }
 
